Frame number 0 is a valid number, but the frame-number matcher treats a stream whose last frame was number 0 as one that has delivered nothing. Such a stream is never marked inactive, however far the other streams move on, so their frames can be held back for it. A stream that stops after frame 0 should become inactive at the same distance as one that stops after any other number. A stream that has delivered nothing must still not count as stopped.

clean_inactive_streams decides which children have stopped by comparing the number of the entering frame with the last number each child took. The comparison is in has_stopped, which first requires last != 0. That test makes 0 mean "no frame yet", so a child that really delivered frame 0 and then went silent looks exactly like one that never started. No gap is large enough to make has_stopped return true for it.

The sentinel is there because of how the second loop reads the book. It uses _last_arrived[m], and operator[] on flat_map inserts a value-initialised entry when the key is absent. A child without a delivery therefore ends up with a stored 0, and once that has happened the first pass over _last_arrived meets the same ambiguous 0. Simply removing last != 0 would be wrong, because silent children would then be marked inactive as soon as the second loop ran for a frame numbered above 5.

The map can already express the difference without a sentinel. update_last_arrived writes an entry when a child takes a frame, so if the loop stops inserting, the presence of an entry means "has delivered" and the value can be any number, including 0. I prefer this to storing last + 1 or keeping a separate flag per child: both would add a second convention to maintain, and a flag would need a change to the class declaration. So the loop looks the child up with find, passes over a child without an entry, and has_stopped judges the gap alone.

Take a child that delivered 0 and then stopped, while its sibling goes on with 1, 2, 3. When the sibling's frame 6 enters, the present code computes a gap of 6, which exceeds max_number_gap of 5, but last != 0 is false and the child stays active. With the new condition the result is true, and the child is marked inactive. Had the child stopped after frame 1, frame 7 would already give true today, so the new behaviour matches the existing rule. At number 5 the gap is exactly 5, and the child stays active under both versions.

The delay matters because of skip_missing_stream. It compares the missing child's next expected number with the front of the first synced queue, not with the newest frame. If the sibling's frame 1 is at the front and the stopped child's next number is 1, the difference is 0 and the answer is to wait, whatever arrives behind it. A waiting queue holds ten frames and then drops its oldest, so the front probably moves on only by losing frames. Once the child is inactive, the first check in skip_missing_stream returns true instead.

skip_missing_stream also reads a map through operator[], and there I leave the logic alone. A child without a delivery reads as 0 in _next_expected, while a delivered number 0 stores 1, so the two cases do not collide. Using 0 for a child with no history also keeps the short wait for its first frame when the sensor starts counting near 0. A short comment is enough to record why this default is safe.

One side effect is worth knowing: a child that keeps sending frames numbered 0 while its siblings count past 5 is now marked inactive between its own frames, as any other far-behind child already is. A test should pin down a child stopping after 0, with the sibling's number 5 leaving it active and number 6 making it inactive. A second case should have one child that never delivers and another that really stops, so that the loop runs, and check that the silent child is still active afterwards, also on the next entering frame.

@@ -17,6 +17,7 @@
 }
 
 void frame_number_composite_matcher::update_last_arrived(frame_holder& f, matcher* m) {
+    // Having an entry is what tells that the child has delivered; the number itself may be 0.
     _last_arrived[m] = f->get_frame_number();
 }
 
@@ -27,23 +28,29 @@
 
 namespace {
 // Whether a child whose last number is `last` has stopped, seen from a frame numbered `number`.
+// Ask only about children that have delivered: a `last` of 0 is a real number, not "none yet".
 bool has_stopped(uint64_t number, uint64_t last, int64_t max_gap) {
     // Read as signed so that a number below the last one counts as far away too.
     const auto gap = static_cast<int64_t>(number - last);
-    return last != 0 && (gap > max_gap || gap < -max_gap);
+    return gap > max_gap || gap < -max_gap;
 }
 }  // namespace
 
 void frame_number_composite_matcher::clean_inactive_streams(frame_holder& f) {
     const uint64_t number = f->get_frame_number();
     // Mostly no child has stopped: one pass over the last numbers tells, without a look-up per stream.
+    // It meets only children that have delivered, as the others have no entry.
     bool any_stopped = false;
     for (const auto& entry : _last_arrived) any_stopped |= has_stopped(number, entry.second, max_number_gap);
     if (!any_stopped) return;
     std::vector<int> inactive;
     for (auto& entry : _matchers) {
         auto* m = entry.second.get();
-        if (m && has_stopped(number, _last_arrived[m], max_number_gap)) mark_inactive(entry.first, *m, inactive);
+        if (!m) continue;
+        // Looked up without inserting: a new entry would read as a delivered number 0.
+        const auto last = _last_arrived.find(m);
+        if (last == _last_arrived.end()) continue;  // has not started, so it cannot have stopped
+        if (has_stopped(number, last->second, max_number_gap)) mark_inactive(entry.first, *m, inactive);
     }
     if (!inactive.empty()) clear_queues_of(inactive);
 }
@@ -52,6 +59,7 @@
     if (!missing->get_active()) return true;
     double number = 0;
     peek_front(synced[0], [&](frame_holder& front) { number = static_cast<double>(front->get_frame_number()); });
+    // 0 for a child that has delivered nothing; a delivered number 0 makes it 1, so the two differ.
     const double next_expected = _next_expected[missing];
     if (number - next_expected > max_wait_behind) return true;
     return next_expected > number;  // the missing child already delivered this number
